Destroying the logind power control while a request is under way waits for that request to end, however long logind takes. If logind or the bus has stopped answering, whoever owns the control hangs until the D-Bus call gives up, just when the program wants to exit.

Destruction should give requests under way a short, fixed time of two seconds to complete, then abandon the ones still unanswered and return promptly. A request made just before destruction must still get that time to reach logind. Abandoned requests stay unreported, and requests on a live control behave as they do today.

The destructor of `LogindPowerControl` does two things: it clears `m_alive` and then calls `m_threads.JoinAll()`. Clearing the flag drops reports that are posted but not yet run, but it does nothing to a worker that is still inside its D-Bus call. `JoinAll` waits for every task to finish, so destruction lasts as long as the slowest call.

The worker creates a `SystemBus`, runs `bus.Call` with `interactive` set to false and hands the result to `report`. The call is synchronous, because its return value is the argument of `report`. `Call` probably uses the default method timeout of sd-bus, which is normally 25 seconds. The destructor of `SystemBus` adds another possible wait, since it flushes queued messages before it closes the connection, and a bus that has stopped reading can hold up that flush as well.

This matters because of when the control is used. The shutdown sequence calls `Request` on a power control, so the program is likely to be on its way out soon afterwards. A frozen logind then becomes a frozen exit. Nobody is going to receive the answer anyway, because `m_alive` is already false.

The simplest idea is to cut every connection as soon as the destructor runs. I reject it, because a caller may well request a power-off and then destroy the control at once. The worker may not even have opened its bus by then, so an immediate cut could lose the request. The opposite idea, a shorter timeout on the call itself, would change what a live control reports when logind is merely slow. Only destruction needs the limit, so the limit belongs there.

I therefore wait in two stages. The destructor first allows `kReplyGrace`, two seconds, for all requests under way to end by themselves. If some remain, it shuts down their sockets, and only then does it join the threads. Two seconds is a judgement: a healthy logind should answer well within it, and it is still a tolerable pause on exit. The period is shared, so three stuck requests also cost two seconds and not six.

For the cut itself I consider replacing the synchronous call with sd-bus's asynchronous one and a loop that checks a stop flag. That would rewrite the whole call path, and sd-bus words some failures differently there, for example a timeout, so the text passed to `Done` could change. Shutting down the socket from outside leaves the call as it is. The blocked worker sees the connection end, the call returns an error, and the thread finishes at once without any polling.

An `sd_bus` object must stay on the thread that made it, so the destructor cannot call sd-bus functions on a worker's connection. A plain `shutdown` on a file descriptor is a kernel operation and is safe from another thread, as long as the descriptor still refers to the same socket. To guarantee that, the worker makes a duplicate with `F_DUPFD_CLOEXEC` and passes it to `PendingCalls`, which owns and closes it. Shutting down a duplicate affects the shared socket underneath, and the number cannot be reused for an unrelated file while the entry exists. The close-on-exec flag keeps the duplicate out of child processes.

The list in `PendingCalls` must also cover a request whose worker has not connected yet. `Begin` therefore runs in `Request`, before the thread starts, and inserts an entry holding -1. Without that, a destructor that follows `Request` immediately would find an empty list, skip the grace period and treat the request as already done. `Connected` fills in the descriptor later. If the cut has already happened by then, it shuts the socket down on arrival, so a late worker cannot start a long wait after the deadline.

The end of a request needs the same care. `End` is called after the inner scope has destroyed the `SystemBus`, so the flush in that destructor is still covered by the cut. The report stays inside the scope, as today, so a live caller does not wait for the connection to close before it gets the result. If `Start` fails, no worker exists to call `End`, so `Request` removes the entry itself before it reports the error. Otherwise that entry would make the control's later destruction wait the full two seconds.

Take a request to suspend that logind never answers, with the control destroyed right after. Under the present lines `JoinAll` waits until the call times out, so the owner is stuck for around 25 seconds with the usual default. Under the new lines `FinishWithin` waits two seconds, finds one entry left and shuts its socket down. The call fails, the worker posts a report that `m_alive` suppresses, and `JoinAll` returns almost immediately.

Now take a request that logind answers after 300 milliseconds, again with the control destroyed at once. Today the destructor returns after roughly 300 milliseconds. With the change, `End` empties the list at about that moment and wakes the waiting destructor, which then joins as before. The socket is never shut down, so logind sees an ordinary complete call. With no request under way, the list is empty and `wait_for` returns without waiting.

Some limits remain. If the descriptor cannot be duplicated, for instance because the process has run out of descriptors, the entry keeps -1 and that one call ends only by its own timeout, as it does today. I prefer that to refusing a power-off over a missing safety measure. Also, abandoning a request does not revoke it: logind may still act on a message that it has already received. That suits a request whose owner is merely leaving.

The locking is simple. One mutex guards the list and the `m_cut` flag, and `End` notifies while it holds that mutex. The worker now uses `m_calls` through `this`, which is safe because the destructor body joins all threads before any member is destroyed. I also declare `m_calls` ahead of `m_threads`, so it would outlive the threads by member order too.

A test should use a fake logind that accepts the call and never replies, destroy the control, and check that destruction takes about two seconds and that `Done` does not run, even after the scheduler's posted work is drained. A second test should destroy the control immediately after `Request` with a responsive fake and check that the method call still arrives. A third should delay the reply slightly and check that destruction returns soon after the reply, well before the two seconds are up.

@@ -4,16 +4,24 @@
  * calls the Manager method with interactive set to false. The error text goes back through the
  * Scheduler, so the Done callback runs on the scheduler's thread rather than the worker's. A
  * shared alive flag, cleared in the destructor before the workers are joined, stops a report
- * posted late from calling Done after the control is gone. The Can* queries run synchronously on
- * the caller's thread.
+ * posted late from calling Done after the control is gone. The destructor gives the requests under
+ * way a short grace period and then shuts their connections down, so a logind that does not answer
+ * cannot hold it up. The Can* queries run synchronously on the caller's thread.
  */
 #include "platform/power_control.h"
 
 #include "platform/file_io.h"
 #include "platform/worker_threads.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 namespace qv {
 
@@ -22,6 +30,9 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kObject = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+
+// How long the destructor lets the requests under way reach logind and be answered.
+constexpr std::chrono::seconds kReplyGrace{2};
 
 // One connection to the system bus for one call; sd-bus objects stay on the thread that made
 // them.
@@ -38,6 +49,15 @@
     ~SystemBus() { ::sd_bus_flush_close_unref(m_bus); }
     SystemBus(const SystemBus&) = delete;
     SystemBus& operator=(const SystemBus&) = delete;
+
+    // A duplicate of the connection's descriptor, which the caller closes; -1 when there is no
+    // connection or no descriptor is left.
+    int DuplicateDescriptor() const {
+        if (!m_bus)
+            return -1;
+        int fd = ::sd_bus_get_fd(m_bus);
+        return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
 
     // Calls a Manager method with the given argument signature and value; returns "" or the
     // error's message, and the reply in `reply` (when asked for).
@@ -92,6 +112,58 @@
     return allowed;
 }
 
+// The requests under way, each with a duplicate of its connection's descriptor (-1 until it is
+// connected). Shutting the duplicate down ends the connection itself, from any thread, and the
+// duplicate cannot come to mean another file while its entry exists.
+class PendingCalls {
+  public:
+    using Call = std::list<int>::iterator;
+
+    // Enters a request before its thread starts, so that FinishWithin waits for it from then on.
+    Call Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_descriptors.insert(m_descriptors.end(), -1);
+    }
+
+    // Takes over `fd`. A connection made after the cut is shut down at once.
+    void Connected(Call call, int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *call = fd;
+        if (m_cut)
+            ShutDown(fd);
+    }
+
+    void End(Call call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (*call >= 0)
+            ::close(*call);
+        m_descriptors.erase(call);
+        m_ended.notify_all();
+    }
+
+    // Waits up to `grace` for all requests to end, then cuts the connections of the rest, whose
+    // blocked calls fail at once. A request without a descriptor ends by its own timeout.
+    void FinishWithin(std::chrono::milliseconds grace) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_ended.wait_for(lock, grace, [this] { return m_descriptors.empty(); }))
+            return;
+        m_cut = true;
+        for (int fd : m_descriptors)
+            ShutDown(fd);
+    }
+
+  private:
+    static void ShutDown(int fd) {
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::list<int> m_descriptors;
+    bool m_cut = false;
+};
+
 class LogindPowerControl final : public PowerControl {
   public:
     explicit LogindPowerControl(Scheduler& scheduler) : m_scheduler(scheduler) {}
@@ -99,6 +171,7 @@
         // Cleared before joining, so that reports already posted to the scheduler but not yet run
         // are dropped.
         m_alive->store(false);
+        m_calls.FinishWithin(kReplyGrace);
         m_threads.JoinAll();
     }
 
@@ -112,15 +185,23 @@
             });
         };
         const char* method = MethodOf(action);
-        auto error = m_threads.Start([method, report] {
-            SystemBus bus;
-            // The trailing 0 is the boolean argument that the signature "b" asks for.
-            report(bus.Call(method, nullptr, "b", 0));  // interactive = false
+        auto call = m_calls.Begin();
+        auto error = m_threads.Start([this, call, method, report] {
+            {
+                SystemBus bus;
+                m_calls.Connected(call, bus.DuplicateDescriptor());
+                // The trailing 0 is the boolean argument that the signature "b" asks for.
+                report(bus.Call(method, nullptr, "b", 0));  // interactive = false
+            }
+            // Only now, as closing the bus flushes it and may block too.
+            m_calls.End(call);
         });
         // If no thread could be started, the failure takes the same posted path, so Done never
         // runs inside Request itself.
-        if (!error.empty())
+        if (!error.empty()) {
+            m_calls.End(call);
             report(error);
+        }
     }
 
     bool CanSuspend() override { return Allowed("CanSuspend"); }
@@ -129,6 +210,7 @@
   private:
     Scheduler& m_scheduler;
     std::shared_ptr<std::atomic<bool>> m_alive = std::make_shared<std::atomic<bool>>(true);
+    PendingCalls m_calls;
     WorkerThreads m_threads;
 };
 
